Re-timing a timeline for a new frame rate works out the same new positions up to three times per layer, and the step that changes a layer merely trusts that an earlier check passed. It also copies too much: a layer's shared key map is copied when only its length changes, and a layer can be copied although it ends up identical. Work out and check each new position once, before any layer changes, and use exactly those values. Whatever keeps its positions should stay shared. Resulting frames, lengths, and refusal texts and their order must stay as they are.

The present code re-times a layer in two passes that know nothing of each other. `refusal` maps every key, every instance's non-zero first frame and the length, compares them with the limits, and then throws the mapped values away. `apply` starts from nothing: it calls `unchanged`, which maps the positions again until it meets a difference, and then maps them once more while it moves the map nodes.

The repeated work is a nuisance, but the contract between the passes bothers me more. The comment above `Rescale` says that `apply` relies on `refusal` having passed the same layer, because its casts to 32 bits and its key order are not checked again. `rescale_spans` keeps that promise only by asking `retimed_kind` in both loops. If someone changes a rule in one pass and forgets the other, a cast could cut a frame short without any sign of it.

There is also a visible cost in sharing. Once `unchanged` returns false, `apply` makes the layer writable and immediately calls `layer.keys.mut()`, whatever the difference was. Key maps are shared between copies of a document, so `mut()` copies the whole map if another holder exists. The callers re-time the main timeline and the symbols' timelines of a document, and an earlier state of that document is probably still held for undo, so another holder is the normal case.

A concrete input is a change from 30 fps to 30000/1001 on a layer of length 1000 with keys at 0, 100 and 500. Frame 100 maps to 99.9 and frame 500 to about 499.5005, so both round back to themselves, while the length maps to about 999.0 and becomes 999. The present lines copy the shared key map and pass each node through a second map, only to put it back at the frame it had. With the new lines only the layer record is made writable, its length becomes 999, and the key map stays shared.

The second example is smaller but plainer. From 24 to 1 fps, a layer of length 1 with a key at 0 has a mapped length of 0, since 1/24 rounds down. `unchanged` tests `map(layer.length) != layer.length` first, so it reports a change, although `new_length` raises the result to 1 because of the key. The layer is copied and ends up equal to the original. Under the new lines the planned length is 1, nothing differs from the layer, and `apply` returns before it touches the slot.

My solution is to let the checking pass keep what it computes. `checked_plan` takes the place of `refusal` and returns either the refusal text or a `LayerPlan` holding the new key frames, the instances that move and the final length. The casts to 32 bits sit right behind the comparisons that justify them. `apply` becomes a static function that receives only the plan, so it has no frame rates at hand and cannot map anything a second time.

I considered a lighter repair: leave the two passes alone and add a test for moving keys in front of `layer.keys.mut()`. That would cure the needless map copy, but it would add yet another walk that maps the keys, and the unspoken contract would remain. I also considered building finished replacement layers in the first pass and swapping them in afterwards. That would copy layers which nobody else holds, whereas `shared_layer_mut` lets those be changed in place.

The plan must not disturb the sharing it is meant to protect. If `LayerPlan` held a `SharedLayer` of its own, it would count as another holder and every layer would be copied on change. It therefore keeps only the address of the slot. That address stays good because `rescale_spans` neither adds nor removes layers between planning and applying.

Instances need the opposite treatment. Making a shared layer or keyframe writable puts a copy in the slot, so a pointer to an element taken during planning could lead into the other holder's record. `InstanceMove` therefore stores the key's position among the layer's keys and the element's index, which mean the same thing in the copy as in the original. The moves are recorded in key order, so `apply` can step one iterator forward through the map and never has to search.

The order in which problems are met has to survive, because it decides which sentence the user reads. Within a key, the frame limit still comes first, then the collision with the previous key, then the instances, and the length comes after all keys. From 24 to 12 fps, keys at 11 and 12 both map to 6, and the refusal still names frames 12 and 13. The collision test now compares with `plan.key_frames.back()`, which is safe because `previous_frame` is set only after a frame has been appended.

The length rule moves into the plan unchanged: it is the larger of the mapped length and one past the last mapped key, or at least 1 for a layer without keys. With 24 to 12 fps, length 12 and keys at 0 and 11, the last key lands on 6 and the mapped length is 6, so the result is 7 before and after. Previously this calculation had to follow the swap of the maps and was also run on unmoved keys inside `unchanged`. It now reads the planned frames, so that ordering trap disappears.

`apply` then distinguishes four amounts of work. If neither the keys, the instances nor the length differ, it returns. If only the length differs, it sets the length and leaves the key map alone. If instances move but keys do not, it makes the map, the affected keyframes and the moving elements writable, and skips the renumbering. Renumbering still goes through a second map, because a key renumbered in place could meet one still waiting at that frame.

In `rescale_spans` there must still be two loops, since a refusal on the last layer may not leave the first one re-timed. The first loop now collects plans and returns on the first refusal, and the second carries them out. `retimed_kind` is asked only while planning, because an audio, folder or empty layer simply gets no plan. The price is a temporary list with one 32-bit number per key and an entry for each moving instance, which seems small next to the map copies it avoids.

Tests should pin down the sharing as well as the numbers. For the 30 to 30000/1001 example I would copy the layer list first, re-time it, and check that the length is 999 and that `keys.shares_with` still holds against the copy. For the single-frame layer from 24 to 1 fps, the slot should still point to the same record. A third case should have two instances in one keyframe, of which only one moves, and check that the other element stays shared. A refusal on a later layer should leave the first slot untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,13 +25,31 @@
   return value > u64_max ? u64_max : static_cast<std::uint64_t>(value);
 }
 
-// Both passes of rescale_spans ask this, so a layer that gets changed has been checked before.
+// Asked once for each layer, while planning: a layer that fails it gets no plan and stays as it is.
 bool retimed_kind(const Layer& layer) {
   return layer.kind != LayerKind::Audio && layer.kind != LayerKind::Folder && layer.length > 0;
 }
 
-// One re-timing of one timeline. refusal only reads, and apply relies on it having passed the same
-// layer: its casts to 32 bits and its key order are not checked again.
+// An instance whose first frame moves. Its place is kept instead of a pointer to it, because a
+// shared layer or keyframe is replaced by a copy before it changes.
+struct InstanceMove {
+  std::size_t key;      // position among the layer's keys
+  std::size_t element;  // index in that keyframe's elements
+  std::uint32_t first_frame;
+};
+
+// The new positions of one layer, checked and narrowed to 32 bits. Only the address of the slot
+// is held: another SharedLayer would count as a holder and force a copy of the layer.
+struct LayerPlan {
+  SharedLayer* slot = nullptr;
+  std::vector<std::uint32_t> key_frames;  // one for each key, strictly ascending
+  bool keys_move = false;
+  std::vector<InstanceMove> instances;  // only those that move, by key and then by element
+  std::uint32_t length = 0;
+};
+
+// One re-timing of one timeline. checked_plan only reads; apply carries out what a plan holds and
+// maps nothing again.
 struct Rescale {
   Fps old_rate;
   Fps new_rate;
@@ -52,100 +71,82 @@
            "rate without scaling spans.";
   }
 
-  // The refusal for this layer, in the order keys, their instances, then the length are met.
-  std::optional<std::string> refusal(const Layer& layer) const {
+  // The new positions of the layer in this slot, or the first refusal, in the order keys, their
+  // instances, then the length are met.
+  std::expected<LayerPlan, std::string> checked_plan(SharedLayer& slot) const {
+    const Layer& layer = *slot;
+    LayerPlan plan;
+    plan.slot = &slot;
+    plan.key_frames.reserve(layer.keys.size());
     std::optional<std::uint64_t> previous_frame;
-    std::uint64_t previous_mapped = 0;
     for (const auto& [f, key] : layer.keys) {
       const std::uint64_t g = map(f);
-      if (g > last_frame)
-        return past_limit(layer, "the keyframe at frame", std::uint64_t{f} + 1, g + 1);
+      if (g > last_frame) {
+        return std::unexpected(
+            past_limit(layer, "the keyframe at frame", std::uint64_t{f} + 1, g + 1));
+      }
       // Keys are visited in ascending order and the mapping never reverses two frames, so
       // comparing neighbours finds every collision. From 24 to 12 fps, keys 11 and 12 both map to
       // 6 (5.5 rounds up), and the message names frames 12 and 13.
-      if (previous_frame && previous_mapped >= g)
-        return merged(layer, *previous_frame + 1, std::uint64_t{f} + 1);
-      for (const auto& element : key->elements) {
-        const auto* instance = std::get_if<SymbolInstance>(&element->type);
+      if (previous_frame && plan.key_frames.back() >= g)
+        return std::unexpected(merged(layer, *previous_frame + 1, std::uint64_t{f} + 1));
+      for (std::size_t i = 0; i < key->elements.size(); ++i) {
+        const auto* instance = std::get_if<SymbolInstance>(&key->elements[i]->type);
         if (!instance || instance->first_frame == 0) continue;
         const std::uint64_t first = map(instance->first_frame);
         if (first > last_frame) {
-          return past_limit(layer, "the first frame of an instance, frame",
-                            std::uint64_t{instance->first_frame} + 1, first + 1);
+          return std::unexpected(past_limit(layer, "the first frame of an instance, frame",
+                                            std::uint64_t{instance->first_frame} + 1, first + 1));
         }
+        // This key's frame is appended after the loop, so the size is the key's position.
+        if (first != instance->first_frame)
+          plan.instances.push_back({plan.key_frames.size(), i, static_cast<std::uint32_t>(first)});
       }
+      plan.key_frames.push_back(static_cast<std::uint32_t>(g));
+      plan.keys_move = plan.keys_move || g != f;
       previous_frame = f;
-      previous_mapped = g;
     }
     // A length counts frames, so it may equal frame_limit while a key may not; it is also the
     // 1-based number of the last frame, hence no + 1.
     const std::uint64_t length = map(layer.length);
     if (length > frame_limit)
-      return past_limit(layer, "the layer's last frame,", layer.length, length);
-    return std::nullopt;
-  }
-
-  // Applies the mapping to a layer that `refusal` passed; a layer the mapping leaves as it is
-  // stays shared.
-  void apply(SharedLayer& slot) const {
+      return std::unexpected(past_limit(layer, "the layer's last frame,", layer.length, length));
+    // From 24 to 12 fps, length 12 maps to 6 and a key at 11 also maps to 6, so the length becomes
+    // 7. Since keys stay at or below last_frame, this cannot exceed frame_limit.
+    const std::uint64_t reach =
+        plan.key_frames.empty() ? 1 : std::uint64_t{plan.key_frames.back()} + 1;
+    plan.length = static_cast<std::uint32_t>(std::max(length, reach));
+    return plan;
+  }
+
+  // Carries out a plan. What it leaves as it is stays shared: the whole layer, its key map, or
+  // single keyframes and elements.
+  static void apply(const LayerPlan& plan) {
+    const bool keys_change = plan.keys_move || !plan.instances.empty();
     // Tested before shared_layer_mut, so that a layer with nothing to change is not copied.
-    if (unchanged(*slot)) return;
-    Layer& layer = shared_layer_mut(slot);
+    if (!keys_change && plan.length == (*plan.slot)->length) return;
+    Layer& layer = shared_layer_mut(*plan.slot);
+    layer.length = plan.length;
+    if (!keys_change) return;
     KeyMap::Map& keys = layer.keys.mut();
+    auto key = keys.begin();
+    std::size_t position = 0;
+    for (const InstanceMove& move : plan.instances) {
+      for (; position < move.key; ++position) ++key;
+      SharedElement& element = shared_keyframe_mut(key->second).elements[move.element];
+      std::get<SymbolInstance>(shared_element_mut(element).type).first_frame = move.first_frame;
+    }
+    if (!plan.keys_move) return;
     KeyMap::Map moved;
     // Nodes are moved to a second map instead of being renumbered in place, where a moved key
-    // could meet one still waiting at that frame. Mapped frames rise strictly after refusal, so
-    // the end is the right hint.
-    while (!keys.empty()) {
+    // could meet one still waiting at that frame. The planned frames rise strictly, so the end is
+    // the right hint.
+    for (const std::uint32_t frame : plan.key_frames) {
       auto node = keys.extract(keys.begin());
-      retime_instances(node.mapped());
-      node.key() = static_cast<std::uint32_t>(map(node.key()));
+      node.key() = frame;
       moved.insert(moved.end(), std::move(node));
     }
     keys.swap(moved);
-    // Must follow the swap: new_length maps the old length itself but expects the keys to be at
-    // their new frames.
-    layer.length = new_length(layer);
-  }
-
-  // The mapped length, reaching at least past the last key (whose frame is already mapped).
-  std::uint32_t new_length(const Layer& layer) const {
-    // From 24 to 12 fps, length 12 maps to 6 and a key at 11 also maps to 6, so the length becomes
-    // 7. Since keys stay at or below last_frame, this cannot exceed frame_limit.
-    const std::uint64_t reach =
-        layer.keys.empty() ? 1 : std::uint64_t{layer.keys.rbegin()->first} + 1;
-    return static_cast<std::uint32_t>(std::max(map(layer.length), reach));
-  }
-
-  bool unchanged(const Layer& layer) const {
-    // new_length sees the unmoved keys here, which is sound because the loop below reports any key
-    // that would move.
-    if (map(layer.length) != layer.length || new_length(layer) != layer.length) return false;
-    for (const auto& [f, key] : layer.keys) {
-      if (map(f) != f) return false;
-      for (const auto& element : key->elements) {
-        const auto* instance = std::get_if<SymbolInstance>(&element->type);
-        if (instance && map(instance->first_frame) != instance->first_frame) return false;
-      }
-    }
-    return true;
-  }
-
-  void retime_instances(SharedKeyframe& slot) const {
-    const auto moves = [&](const SharedElement& element) {
-      const auto* instance = std::get_if<SymbolInstance>(&element->type);
-      return instance && instance->first_frame > 0 &&
-             map(instance->first_frame) != instance->first_frame;
-    };
-    // The keyframe is made writable only if some instance moves, and below only the moving
-    // elements are; the others stay shared.
-    if (std::none_of(slot->elements.begin(), slot->elements.end(), moves)) return;
-    Keyframe& key = shared_keyframe_mut(slot);
-    for (auto& element : key.elements) {
-      if (!moves(element)) continue;
-      auto& instance = std::get<SymbolInstance>(shared_element_mut(element).type);
-      instance.first_frame = static_cast<std::uint32_t>(map(instance.first_frame));
-    }
   }
 };
 
@@ -166,15 +167,16 @@
                                                std::string_view timeline_label) {
   // Rescale takes the old rate first, the reverse of this function's parameters.
   const Rescale rescale{old_rate, new_rate, timeline_label};
-  // All layers are checked before the second loop touches the first one; merging the loops would
+  // All layers are planned before the second loop touches the first one; merging the loops would
   // leave a timeline half re-timed on refusal.
-  for (const auto& layer : layers) {
-    if (!retimed_kind(*layer)) continue;
-    if (auto refusal = rescale.refusal(*layer)) return std::unexpected(std::move(*refusal));
-  }
+  std::vector<LayerPlan> plans;
   for (auto& slot : layers) {
-    if (retimed_kind(*slot)) rescale.apply(slot);
-  }
+    if (!retimed_kind(*slot)) continue;
+    auto plan = rescale.checked_plan(slot);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    plans.push_back(std::move(*plan));
+  }
+  for (const LayerPlan& plan : plans) Rescale::apply(plan);
   return {};
 }
 
